A binary RIFF palette can carry its own title in the standard `INFO` list (the `INAM` field), but the import ignores it. Every swatch from such a file lands in the fallback palette, which is named after the file, so the user has to retype a name the file already holds. Please use the stored title as the palette name, whether it comes before or after the colours. A palette named explicitly by the caller must still win. A title that is too long or contains control characters should produce a warning and leave the fallback in place, not fail the import.

The reader walks the chunks of the RIFF data, and only the `data` chunk is passed on to `readData`. Any other id simply goes on to the next header. A `LIST` chunk of type `INFO`, where RIFF files conventionally keep their title in an `INAM` field, is therefore passed over like any unknown chunk.

The effect shows up where the colours are built. `readData` creates a fresh `Swatch` per colour and fills `rgb`, but sets neither `name` nor `palette`. The `palette` field of `Swatch` is meant for the file's palette or group name, and an empty one means the fallback, which `ImportOptions` describes as the file name without its extension. So the mapper already has a place for the title, and this reader never fills it.

The main difficulty is order. RIFF does not say whether the `INFO` list comes before or after the palette data, and swatches go to the mapper while the `data` chunk is being read. If I only picked up the title when the walk met it, a list behind the colours would arrive too late, and the same title would count in one file and be lost in another.

One answer would be to remember the `data` chunk and read it after the walk. I don't want that, because it changes damaged files: today a broken chunk after the colours is reported after those colours have reached the sink, and postponing the colours would hand out none. The order of refusals would shift too. A separate lookup before the walk avoids both effects. `ByteReader` is a small value over a byte view, so passing a copy leaves the walk's own position where it is, and the lookup only steps over headers until it finds a title.

The lookup needs a step that returns a chunk's id and body and moves past the pad byte. The main walk does similar work, but it must tell a cut-off header from an oversized chunk and name an offset for the latter at `position + 4`. The lookup has nothing to report: when a chunk is not whole, it stops. I therefore give it a small silent helper, `nextChunk`, and leave the walk's messages alone. The same helper serves the top level and the fields inside the list, because both use the same layout.

Damage at the top level is still reported by the main walk, which covers the same bytes afterwards. Damage inside the `INFO` list is different: the walk never looks inside that list, so such a file imports today. It should keep importing, which is why a broken field inside the list just means that no title is found there, without an error.

Take a file with one colour, bytes FF 00 00 00, followed by an `INFO` list whose `INAM` holds `Herbst` and a closing NUL. The field size is 7, so one pad byte follows, and the list body is 4 + 8 + 8 = 20 bytes. Under the present lines the swatch has `rgb` 255, 0, 0 and an empty `palette`, so the fallback applies. With the lookup, the text is cut at the NUL, `paletteName_` becomes `Herbst`, and the swatch carries it. Putting the list before the `data` chunk gives the same result.

The encoding of `INAM` is not stated in the file. Older programs wrote the system's 8-bit code page, while newer ones often write UTF-8. `decodeUtf8` is strict, so I try it first and fall back to Latin-1 when it returns nothing. The four bytes 47 72 FC 6E are not valid UTF-8, because FC cannot start a sequence, and as Latin-1 they read `Grün`. Refusing such titles would lose exactly the umlauts a German user is likely to have.

Latin-1 is not quite the Windows code page. A byte 0x80, the euro sign there, becomes the control character U+0080. Carrying invisible characters into a palette name is worse than using the fallback, so a title containing any control character is left out with a warning. The same check covers tabs and line breaks, which have no business in a palette name and would probably be awkward in the line-based export formats.

Length needs care as well. `kMaxTextChars` is 4096 and applies to imported texts, so passing on a longer palette name would probably make the mapper refuse the entry. A file that imports today would then fail because of a title nobody asked for. Checking the length first and warning keeps the colours. A title of exactly 4096 UTF-16 units is accepted, and one of 4097 is not.

The first `INAM` that is not empty after trimming counts as the title. An empty one is passed over, so a later field can still supply the name. If the chosen title is unusable, I do not search for another one: that keeps the rule simple and limits the lookup to at most one warning, even for a file stuffed with bad fields.

An explicit palette from the caller overrides what the file carries in every format. In that case a warning about an unusable title would only confuse, since the title plays no part. The reader therefore notes in its constructor whether `options.palette` is set and skips the lookup if it is. The override itself stays the mapper's job, as `ImportOptions` describes it.

I am not touching the writer. Putting a title into exported files would change their bytes, and the sizes in the header would need to account for it; that is a separate decision. A file without an `INFO` title keeps an empty `palette` on its swatches, so it still gets the fallback. With `tripel`, the swatches of a file all carry the same palette, so grouping should not be affected, though that is worth a check against the mapper.

Tests should pin the title before and after the `data` chunk, an odd-length field, and a title without a closing NUL. They should also cover the Latin-1 case, an empty `INAM` followed by a filled one, and lengths of 4096 and 4097. A title with byte 0x80 should give one warning and the fallback, and no warning when the caller names the palette. A list whose inner field runs past its end must still import its colours. Any existing test that uses a titled `INFO` list merely as a chunk to skip still has to be checked, because its palette name would now differ.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the binary RIFF palette. RiffReader checks the file header, then walks the
  * chunks inside the RIFF data, hands a "data" chunk to readData and skips every other chunk by its
- * size. readData checks the version and count, then turns each four-byte colour into a swatch for
- * the mapper. Each refusal gets the position of the field it concerns. RiffWriter gives
+ * size. Before that walk it looks for the palette's title in an INFO list, which may lie before or
+ * after the colours. readData checks the version and count, then turns each four-byte colour into a
+ * swatch for the mapper. Each refusal gets the position of the field it concerns. RiffWriter gives
  * CountFirstWriter each entry's painted colours at four bytes apiece and builds both headers from
  * the colour count, which the 16-bit count field caps.
  */
@@ -15,6 +16,8 @@
 #include "palette/import_mapping.h"
 #include "palette/painted_swatches.h"
 #include "palette/text_input.h"
+
+#include <algorithm>
 
 namespace palette {
 namespace {
@@ -29,19 +32,74 @@
 constexpr std::uint16_t kVersion = 0x0300;
 constexpr std::int64_t kMaxColours = 0xFFFF;
 
+struct Chunk {
+    QByteArrayView id;
+    ByteReader body;
+};
+
+// The next chunk, the reader moved past it and its pad byte. Nothing at the end, and nothing when
+// the chunk is not all there: the title's lookup then stops without a message.
+std::optional<Chunk> nextChunk(ByteReader& reader) {
+    const std::optional<QByteArrayView> id = reader.bytes(4);
+    const std::optional<std::uint32_t> size = id ? reader.u32le() : std::nullopt;
+    const std::optional<ByteReader> body = size ? reader.part(qsizetype(*size)) : std::nullopt;
+    if (!body)
+        return std::nullopt;
+    reader.skip(std::min(reader.left(), qsizetype(*size % 2)));
+    return Chunk{*id, *body};
+}
+
+// The text of an INFO field, up to its closing NUL (or the field's end) and without spaces around
+// it. The file does not state the encoding: what is not well-formed UTF-8 is taken as Latin-1.
+QString infoText(QByteArrayView field) {
+    const qsizetype end = field.indexOf('\0');
+    const QByteArrayView text = end < 0 ? field : field.sliced(0, end);
+    const std::optional<QString> decoded = decodeUtf8(text);
+    return (decoded ? *decoded : QString::fromLatin1(text)).trimmed();
+}
+
+// The first title that is not empty: an "INAM" field in a "LIST" chunk of the type "INFO". Empty
+// when the RIFF data has none.
+QString findTitle(ByteReader riff) {
+    while (std::optional<Chunk> chunk = nextChunk(riff)) {
+        if (chunk->id != "LIST")
+            continue;
+        // The list's type comes first in its body; the fields follow, laid out as chunks.
+        const std::optional<QByteArrayView> type = chunk->body.bytes(4);
+        if (!type || *type != "INFO")
+            continue;
+        while (std::optional<Chunk> field = nextChunk(chunk->body)) {
+            if (field->id != "INAM")
+                continue;
+            const std::optional<QByteArrayView> bytes = field->body.bytes(field->body.left());
+            const QString title = bytes ? infoText(*bytes) : QString();
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return {};
+}
+
 // The private FileReading base supplies result_, mapper_ and failAt. Swatches go to mapper_, and a
 // false from addSwatch ends the reading.
 class RiffReader : FileReading {
 public:
     RiffReader(QByteArrayView bytes, const ImportOptions& options, const EntrySink& sink)
-        : FileReading(options, sink), bytes_(bytes) {}
+        : FileReading(options, sink), bytes_(bytes), callerNamesPalette_(options.palette.has_value()) {}
     ReadResult run();
 
 private:
     // False ends the reading (an error or the sink's stop).
     bool readData(ByteReader data);
+    // Sets paletteName_ from the file's title. A title that cannot be a palette name gives a
+    // warning and never ends the reading.
+    void readTitle(ByteReader riff);
 
     QByteArrayView bytes_;
+    // An explicit palette overrides the file's title, which then is not even looked for.
+    bool callerNamesPalette_;
+    // The palette of every swatch; empty for the fallback.
+    QString paletteName_;
     // Set by the first "data" chunk. A second one is refused, and so is a file that has none by
     // the end.
     bool seenData_ = false;
@@ -68,6 +126,10 @@
     if (file.left() > qsizetype(riffSize % 2))
         result_.warnings
             << QStringLiteral("%1 Bytes nach dem Ende der RIFF-Daten wurden nicht gelesen").arg(file.left());
+    // The title may follow the colours, but the swatches need it when they are handed out. So it is
+    // looked up first, on a copy of the reader; the walk below still starts at the first chunk.
+    if (!callerNamesPalette_)
+        readTitle(*riff);
     while (!riff->atEnd()) {
         const qsizetype position = riff->position();
         // A missing id leaves size empty, so a header cut short anywhere gives one message at the
@@ -85,8 +147,8 @@
             failAt(position + 4, QStringLiteral("Chunkgröße %1 reicht über das Ende der RIFF-Daten").arg(*size));
             return result_;
         }
-        // Only "data" is read. Any other id, and a "data" chunk that reads fine, go on to the next
-        // header.
+        // Only "data" is read here; an INFO list has given its title before the walk. Any other id,
+        // and a "data" chunk that reads fine, go on to the next header.
         if (id == "data" && !readData(*body))
             return result_;
         // Chunks are padded to an even length; the last one may end the data without its pad byte.
@@ -99,6 +161,26 @@
     // Reached only when the whole RIFF data was walked without a refusal or a stop.
     mapper_.finish();
     return result_;
+}
+
+void RiffReader::readTitle(ByteReader riff) {
+    const QString title = findTitle(riff);
+    // A longer text would be no valid palette name, and the colours are worth more than the title.
+    if (title.size() > kMaxTextChars) {
+        result_.warnings << QStringLiteral("der Palettenname ist %1 Zeichen lang (höchstens %2) und wurde nicht übernommen")
+                                .arg(title.size())
+                                .arg(kMaxTextChars);
+        return;
+    }
+    // Bytes 0x80 to 0x9F of a Windows code page end up here too: Latin-1 has control characters
+    // in their place.
+    const bool hasControl = std::any_of(title.cbegin(), title.cend(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (hasControl) {
+        result_.warnings << QStringLiteral("der Palettenname enthält Steuerzeichen und wurde nicht übernommen");
+        return;
+    }
+    paletteName_ = title;
 }
 
 bool RiffReader::readData(ByteReader data) {
@@ -129,6 +211,7 @@
                                 .arg(data.left() - needed);
     for (qsizetype i = 0; i < *count; ++i) {
         Swatch swatch;
+        swatch.palette = paletteName_;
         // The fourth byte holds flags for the system's palette handling, nothing about the colour; all four are
         // there (checked above).
         for (std::uint8_t& channel : swatch.rgb)
